The emulated device does not always go by the faults and line speed in force when bytes cross the line. Faults set while it waits for input miss the next bytes, although they are documented to apply to them, the stale first answer included. An answer still reaches a host that has since changed its speed, and bytes sent at the old speed right after the ACK of a speed change are still answered. A speed change that a later command reverses before any ACK still happens. Tests of speed search and recovery need all of this to be right, with line timing unchanged.

The common cause is timing: the device decides how to treat bytes at a moment other than the one when they cross the line. `Run` copies `m_faults` into `m_active` and only then calls `Step`, which may sit in `ReadSome` for as long as `kIdleWait`. Whatever arrives during that wait is judged by the copy taken before it. The declaration of `SetFaults` promises effect from the next bytes on the line, and the present order breaks that promise.

A concrete case is an idle device with no faults. A test calls `SetFaults` with `silent` set and writes an ENQ straight away. Today `Step` is already waiting with the old `m_active`, so the ENQ gets a NAK. If `m_active` is taken after the read returns, the same ENQ meets `silent` and gets nothing. The reverse case, clearing `silent` just before a retry, is wrong today in the same way and costs the host one attempt.

I therefore move the copy to the point where `Step` has a non-empty chunk. Waking the reader from `SetFaults` with `Interrupt` would be an alternative, but there would still be a window between the copy in `Run` and the read. Copying after the read closes the window, because any `SetFaults` that returned before the bytes were written has already stored its value. The lock is held only for the copy, so it is not held across `ReadSome`.

The stale answer has to move with the copy, since it depends on `m_active.staleFirstAnswer`. At present it is prepared before the read, so a stale fault set during the wait also misses the first ENQ. I keep it ahead of the speed and `silent` checks, so the first bytes to arrive prepare it even if they turn out to be noise. There is one visible consequence: if the stale fault is cleared before the host has sent anything, no stale answer is prepared. That follows from faults applying to the next bytes.

The second problem is on the sending side. `Step` compares `lineRate` with `m_rate` when bytes come in, but `Transmit` writes without looking at the line speed again. An answer can go out much later than its request, through the `answerDelay` fault or simply through line timing. If a host asks at 4800 with a 200 ms delay configured, gives up and moves to 9600, it currently receives a perfectly readable answer at 9600 from a device running at 4800. A speed search could then accept the wrong rate.

On a real line those bytes would be garbage at the host, so I let them pass without reaching it. A small `Sender` in the anonymous namespace asks `LineBaud` before each write and counts the bytes as sent when the speeds differ. With line timing on, that check happens each time bytes fall due, so a host that changes speed halfway through an answer loses only the rest of it. The answer itself should still be held, because nothing in `Transmit` clears `m_held`, and an ENQ at the right speed can fetch it.

Sending arbitrary garbage instead would resemble a real UART more closely, but its content would be invented and could make tests depend on it. The emulator already treats mismatched input as noise and stays silent, and its class comment says that it is silent at any other speed. Silence is the consistent choice in both directions.

Lost bytes need care around `m_lineFull`. That flag means that a host stopped reading, and a complete write clears it. Bytes that never reached the pty say nothing about whether the host reads, so a transmission with lost bytes leaves the flag alone. It also produces no diagnostic, because `Left` is zero and the function returns before that point. A real shortfall from `WriteSome` still breaks off and reports the number of bytes dropped.

The third problem lies inside one chunk. The line speed is checked once, and then every byte is handed to `OnByte`. An ACK can put a pending rate into force, after which `m_rate` no longer equals `lineRate`, yet the rest of the chunk is still processed. Suppose the device runs at 4800 with 9600 pending, and the host writes ACK and ENQ together while the line is still at 4800. Today the ENQ is answered if both bytes arrive in one read, but ignored if they arrive in two.

Comparing the saved `lineRate` with `m_rate` before each byte makes both cases silent. I keep the saved value rather than asking the pty again, because these bytes were already read, and a later speed change by the host must not turn them into noise. A host that has switched to 9600 before sending its ENQ is unaffected: `lineRate` then equals `m_pendingRate`, and the switch happens before the loop starts.

The fourth problem is in `OnFrame`, which sets `m_pendingRate` when the wanted rate differs from `m_rate` but never withdraws it. Take a device at 4800 that receives 0x14 with code 2, whose answer is not acknowledged, followed by 0x14 with code 1. The first command makes 9600 pending. The second gives a `wanted` of 4800, which equals `m_rate`, so 9600 stays pending, and the ACK of the second answer would move the device to a speed its model no longer has. Assigning zero when the rates agree cancels the change, and the device stays at 4800.

Both directions work out the byte time on their own today, so I put that arithmetic into one `ByteSchedule`, built from a start time and a rate. `WholeAt` gives the deadline of a byte and `WholeBy` the number of bytes whole at a given time. At 4800 a byte takes 2,083,333 ns, so the third byte is whole 6,249,999 ns after the start, exactly as with the present sums. The choice of start, including the millisecond made up after an ACK, stays as it is. `m_rxWholeAt` is now set before the loop, to the same value the loop arrives at.

Everything can live in this one source file: the two helpers need no new members, and the existing declarations keep their meaning. `LineBaud` is already called for every chunk, so asking it again before a write needs nothing new from the pty. One race remains: a host can change speed after the check while `WriteSome` is still waiting. I accept that, because the pty offers no way to tie a write to a speed.

Tests should pin each case down separately. One sets `silent` during an idle wait and sends ENQ at once, expecting no reply. One changes the host's speed during an answer delay, expects nothing there, then returns to the old speed and collects the held answer with ENQ. One sends ACK and ENQ in a single write at the old speed after a speed change and expects silence. One reverses a speed change before acknowledging it and checks that `BaudRate` still reports the original rate and that ENQ is answered. The existing line timing tests, if they measure whole answers, should cover the shared schedule.

@@ -15,6 +15,8 @@
 using protocol::NAK;
 using protocol::STX;
 
+using LineTime = std::chrono::steady_clock::time_point;
+
 constexpr size_t kReadChunk = 1024;
 constexpr std::chrono::milliseconds kIdleWait{200};  // Stop() wakes it anyway
 
@@ -23,6 +25,66 @@
   if (corrupt) f.back() = static_cast<char>(~f.back());
   return f;
 }
+
+// Bytes that follow each other on the line at one speed, from `start` on.
+// Start bit, 8 data bits, stop bit: a byte is whole 10 bit times after its
+// start.
+class ByteSchedule {
+ public:
+  ByteSchedule(LineTime start, int32_t rate)
+      : m_start(start), m_byteTime(10'000'000'000LL / rate) {}
+
+  // When the first `count` bytes are whole.
+  LineTime WholeAt(size_t count) const {
+    return m_start + m_byteTime * static_cast<int64_t>(count);
+  }
+  // How many bytes are whole at `time`.
+  size_t WholeBy(LineTime time) const {
+    if (time <= m_start) return 0;
+    return static_cast<size_t>((time - m_start) / m_byteTime);
+  }
+
+ private:
+  LineTime m_start;
+  std::chrono::nanoseconds m_byteTime;
+};
+
+// One transmission to the host. What goes out while the host has the line
+// at another speed than the device's is noise there: those bytes count as
+// sent, but the host gets none of them.
+class Sender {
+ public:
+  Sender(PtyDevice& pty, int32_t rate, std::string_view bytes, std::chrono::milliseconds limit)
+      : m_pty(pty), m_rate(rate), m_bytes(bytes), m_limit(limit) {}
+
+  // Goes on until `count` bytes of the transmission are sent (all of them
+  // if it has fewer); `count` is at least Sent(). False when the host does
+  // not read and the line took less.
+  bool SendUpTo(size_t count) {
+    const size_t wanted = std::min(count, m_bytes.size()) - m_sent;
+    if (m_pty.LineBaud() != m_rate) {
+      m_sent += wanted;
+      m_lost = true;
+      return true;
+    }
+    const size_t put = m_pty.WriteSome(m_bytes.substr(m_sent, wanted), m_limit);
+    m_sent += put;
+    return put == wanted;
+  }
+
+  size_t Sent() const { return m_sent; }
+  size_t Left() const { return m_bytes.size() - m_sent; }
+  // Whether any of the bytes sent went out at a speed the host did not have.
+  bool Lost() const { return m_lost; }
+
+ private:
+  PtyDevice& m_pty;
+  int32_t m_rate;
+  std::string_view m_bytes;
+  std::chrono::milliseconds m_limit;
+  size_t m_sent = 0;
+  bool m_lost = false;
+};
 
 const EmulatorOptions& Checked(const EmulatorOptions& o) {
   if (o.baudCode < 0 || o.baudCode >= kBaudCodeCount)
@@ -76,7 +138,6 @@
     {
       std::lock_guard lock(m_mutex);
       if (m_stop) return;
-      m_active = m_faults;
     }
     try {
       Step();
@@ -89,11 +150,6 @@
 }
 
 void EmulatedDevice::Step() {
-  if (m_active.staleFirstAnswer && !m_staleServed) {
-    // As if an earlier request's answer had never been collected.
-    m_staleServed = true;
-    m_held = m_model.Execute(protocol::Request(protocol::cmd::GetShortECRStatus));
-  }
   const auto now = std::chrono::steady_clock::now();
   auto wait = kIdleWait;
   if (m_rx != Rx::Idle) {
@@ -110,6 +166,18 @@
     if (m_rx == Rx::Idle) m_pty.ReleaseStaleExclusiveMode();
     return;
   }
+  {
+    // Taken only now that there are bytes: SetFaults may have been called
+    // while the read was waiting for them.
+    std::lock_guard lock(m_mutex);
+    m_active = m_faults;
+  }
+  if (m_active.staleFirstAnswer && !m_staleServed) {
+    // As if an earlier request's answer had never been collected.
+    m_staleServed = true;
+    m_held = m_model.Execute(protocol::Request(protocol::cmd::GetShortECRStatus));
+  }
+  // The speed these bytes were sent at, whatever the host sets later.
   const int32_t lineRate = m_pty.LineBaud();
   if (m_pendingRate && lineRate == m_pendingRate) {
     // The host went over to the new speed without acknowledging the answer.
@@ -125,19 +193,23 @@
   // With line timing the host's bytes take their time too: the pty hands
   // them over at once, a line only one after the other. The device answers
   // a byte (an ENQ, the check byte of a frame) once that byte is whole.
-  const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / m_rate);
-  auto whole = std::max(m_rxWholeAt, m_lastByte);
+  const auto start = std::max(m_rxWholeAt, m_lastByte);
+  const ByteSchedule schedule(start, lineRate);
+  m_rxWholeAt = m_active.lineSpeed ? schedule.WholeAt(chunk.size()) : start;
+  size_t taken = 0;
   for (char c : chunk) {
     if (m_stopping) return;
+    // An ACK among these bytes took the device to its new speed: the rest
+    // of them, sent at the old one, is noise to it.
+    if (lineRate != m_rate) return;
     const auto b = static_cast<uint8_t>(c);
+    ++taken;
     if (m_active.lineSpeed) {
-      whole += byteTime;
       const bool answers = m_rx == Rx::Check || (m_rx == Rx::Idle && b == ENQ);
-      if (answers && !Pause(whole)) return;
+      if (answers && !Pause(schedule.WholeAt(taken))) return;
     }
     OnByte(b);
   }
-  m_rxWholeAt = whole;
 }
 
 void EmulatedDevice::OnByte(uint8_t b) {
@@ -193,7 +265,9 @@
   }
   m_held = m_model.Execute(m_frame);
   const int32_t wanted = kBaudRates[m_model.LineBaudCode()];
-  if (wanted != m_rate) m_pendingRate = wanted;
+  // Back at the speed in force, there is nothing to go over to: an earlier
+  // change whose answer the host never took is off.
+  m_pendingRate = wanted != m_rate ? wanted : 0;
   SendAnswer(true);
 }
 
@@ -220,13 +294,13 @@
 void EmulatedDevice::Transmit(const std::string& bytes) {
   constexpr auto kMostMadeUp = std::chrono::milliseconds(1);
   const bool backToBack = std::exchange(m_backToBack, false);
-  size_t sent = 0;
-  const auto limit = m_lineFull ? std::chrono::milliseconds(0) : kWriteLimit;
+  // The host may have changed the speed since it asked (an answer can be
+  // delayed, and takes its time on the line): the sender looks each time.
+  Sender sender(m_pty, m_rate, bytes, m_lineFull ? std::chrono::milliseconds(0) : kWriteLimit);
   if (!m_active.lineSpeed) {
-    sent = m_pty.WriteSome(bytes, limit);
+    sender.SendUpTo(bytes.size());
   } else {
-    // Start bit, 8 data bits, stop bit: a byte is whole 10 bit times after
-    // its start; bytes go out as their time comes, on deadlines of one clock,
+    // Bytes go out as their time comes, on deadlines of one clock,
     // so a late wake-up never delays the bytes after it. An answer that
     // follows its ACK at once continues the ACK's schedule: the time this
     // thread overslept the ACK or took to execute is the rig's, not the line's.
@@ -234,27 +308,25 @@
     const auto now = std::chrono::steady_clock::now();
     const auto start =
         backToBack ? std::clamp(m_lineFreeAt, now - kMostMadeUp, now) : std::max(now, m_lineFreeAt);
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / m_rate);
-    while (sent < bytes.size()) {
-      const auto due = static_cast<size_t>((std::chrono::steady_clock::now() - start) / byteTime);
-      if (due > sent) {
-        const size_t n = std::min(due, bytes.size()) - sent;
-        const size_t put = m_pty.WriteSome(std::string_view(bytes).substr(sent, n), limit);
-        sent += put;
-        if (put < n) break;
-      } else if (!Pause(start + byteTime * static_cast<int64_t>(sent + 1))) {
+    const ByteSchedule schedule(start, m_rate);
+    while (sender.Left() > 0) {
+      const size_t due = schedule.WholeBy(std::chrono::steady_clock::now());
+      if (due > sender.Sent()) {
+        if (!sender.SendUpTo(due)) break;
+      } else if (!Pause(schedule.WholeAt(sender.Sent() + 1))) {
         break;
       }
     }
-    m_lineFreeAt = start + byteTime * static_cast<int64_t>(sent);
-  }
-  if (sent == bytes.size()) {
-    m_lineFull = false;
+    m_lineFreeAt = schedule.WholeAt(sender.Sent());
+  }
+  if (sender.Left() == 0) {
+    // Bytes lost to another speed do not show that the host reads again.
+    if (!sender.Lost()) m_lineFull = false;
     return;
   }
   if (m_stopping) return;
   if (!m_lineFull)
-    Diagnose("line: the host does not read; " + std::to_string(bytes.size() - sent) +
+    Diagnose("line: the host does not read; " + std::to_string(sender.Left()) +
              " bytes dropped");
   m_lineFull = true;
 }
